The tests for early and late client notifications only cover a single invalidation. Nothing checks that a repeated invalidation still counts as one, either before the status handler exists or after the application is gone. Nothing checks either that a MEP status arriving at those times is dropped without trace. Please cover these cases, so that a replayed or doubled notification does not go unnoticed.

The receiver exists before the client and outlives the application object, so the client can notify it while no callback is registered. Its contract has two parts. Ordinary notifications are dropped while their callback is empty, whereas an invalidation is remembered, once, and replayed by Register. The present checks deal with the remembered invalidation: one expects the "ConfD not ready" text just before "Status handling initialized", and the other expects "invalidated" when a callback is registered after the end. Neither says anything about several notifications in a row.

That leaves room for a regression. If the receiver counted invalidations instead of keeping a flag, one report would still give one "invalidated", and the present expectation would hold. If it queued a MEP status and delivered it later, the present Register call would not show it, because only its last callback records an event and the others are empty. After the end this matters more, because a callback that still pointed to the destroyed status handler would use freed memory.

I add one case for each end of the lifetime and leave the single-invalidation cases alone, because they describe the simple situation well and a failure in them stays easy to read. For the early case, the construction hook reports a local MEP status and then two invalidations. I compare the complete event list rather than counting the deferral text, since the comparison also fails if the early MEP status causes any operational write or log record. The hook has to set receiver_ itself, because it replaces the fixture's hook and the watch at the protobuf shutdown needs that pointer.

For the late case, I destroy the application and clear the events. Then I send a local MEP status, an end of statistics and two invalidations, and I expect no events. Registering afterwards has to use recording callbacks for the dropped kinds as well, otherwise a wrong replay would go to an empty callback and remain invisible. The status callback ignores its arguments, so a generic lambda is enough and the test does not have to spell out the record type.

With two early invalidations, the expected list contains the deferral text exactly once, directly before "Status handling initialized", and the exit status is 0. A counting receiver would probably produce that text twice and fail the comparison. With the late sequence, Register must yield just "invalidated". A receiver that replayed the dropped notifications would add "local status" or "statistics finished", and one that counted would give "invalidated" twice. Both expectations follow from the receiver's documented contract, so the program itself needs no change. I do not check a second Register call, since the contract does not say explicitly that the replay clears the memory.

@@ -186,6 +186,22 @@
   EXPECT_EQ(fake::Events(), expected);
 }
 
+TEST_F(Main, RepeatedInvalidationsInsideTheClientsConstructorArePutOffOnce) {
+  fake::OnClientConstruction([this](velmw_t*, cfm::ReceivedInformationHandler* receiver) {
+    receiver_ = dynamic_cast<cfm::StatusReceiver*>(receiver);
+    // Nobody listens yet, so the status is dropped and the invalidations become one.
+    receiver->HandleStatusLocalMep("A", "x", 5, {});
+    receiver->HandleStatusInvalidated();
+    receiver->HandleStatusInvalidated();
+  });
+  EXPECT_EQ(Run(), 0);
+  std::vector<std::string> expected(std::begin(kFromStartToEnd), std::end(kFromStartToEnd));
+  // One deferral only, and no trace of the dropped status.
+  expected.insert(std::find(expected.begin(), expected.end(), "zlog Status handling initialized"),
+                  "zlog ConfD not ready, scheduling an InvalidateAllStatus in ConfD connection");
+  EXPECT_EQ(fake::Events(), expected);
+}
+
 TEST_F(Main, AClientThatCannotBeBuiltEndsMainByItsExceptionAndTheReceiverIsDestroyed) {
   fake::OnClientConstruction([this](velmw_t*, cfm::ReceivedInformationHandler* receiver) {
     receiver_ = dynamic_cast<cfm::StatusReceiver*>(receiver);
@@ -345,6 +361,22 @@
   EXPECT_THAT(fake::Events(), ElementsAre("invalidated"));
 }
 
+TEST_F(App, AfterTheEndNotificationsAreDroppedAndInvalidationsRememberedOnce) {
+  MakeApp().reset();
+  fake::Events().clear();
+  // The status handler is gone, so none of these may reach it.
+  receiver_.HandleStatusLocalMep("A", "x", 5, {});
+  receiver_.HandleStatisticsFinished();
+  receiver_.HandleStatusInvalidated();
+  receiver_.HandleStatusInvalidated();
+  EXPECT_THAT(fake::Events(), IsEmpty());
+  // The callbacks of the dropped notifications record too, so a wrong replay would show.
+  receiver_.Register([](const auto&...) { fake::Event("local status"); }, {}, {}, {}, {}, {},
+                     [] { fake::Event("statistics finished"); },
+                     [] { fake::Event("invalidated"); });
+  EXPECT_THAT(fake::Events(), ElementsAre("invalidated"));
+}
+
 TEST_F(App, WhatWasBuiltIsTakenDownWhenTheFrameworkCannotBeBuilt) {
   fake::FailNextAgentInterface();
   // The handlers are built before the framework interface, whose construction throws.
